In the analysis window, the Tab key reaches the "Schritt für Schritt knacken..." button of a method page only after "Schließen", away from the controls it belongs with. Keyboard users should reach it within its page, just before the take-over button.

setzeTabulatorfolge chains the focus order with pairs of setTabOrder calls, from Seiten through each page's controls to BNeuAnalysieren and BSchliessen. The buttons that knackknopf makes appear in none of these pairs. setTabOrder takes its second widget out of the focus chain and puts it directly behind the first, so the named controls end up in one unbroken run. Whatever is not named stays outside that run. The pages are probably built after Seiten, so their cracking buttons are left behind BSchliessen.

With the Caesar page open and its controls enabled, Tab today goes from Seiten to LVCaesar, BVerschiebungUebernehmen, BNeuAnalysieren and BSchliessen, and only then to BCaesarKnacken. With the new pairs it goes from LVCaesar to BCaesarKnacken, then to BVerschiebungUebernehmen, BNeuAnalysieren and BSchliessen. On the Vigenère page, MSchluesselzeilen is likewise followed by BVigenereKnacken and then BSchluesselUebernehmen. I put the cracking button first because the take-over button is meant to close the page, as the comment above setzeTabulatorfolge says, and because the cracking button probably sits directly above it in the layout.

TAnalyseForm has no member for these buttons, and knackknopf returns void, so setzeTabulatorfolge needs another way to get at them. Calling setTabOrder inside knackknopf would not last, because the later pairs move the take-over button directly behind the list again. New members would mean changing the class declaration for pointers that only this function needs. The buttons already carry object names, and the class states that others reach its controls by those names, so findChild is the fitting route. The names have to match those the pages pass to knackknopf exactly. A misspelt name would give a null pointer and break the order, so the comment on knackknopf now records this dependency.

The frequency page has no such button, and its pair from Seiten to TBVerschiebung stays as it is. Focus movement skips hidden widgets, so the cracking buttons of closed pages do not get in the way. A test should open each of the four method pages with a result present, press Tab from the control before the cracking button, and expect that button first and the take-over button next. It should also check that Tab from BSchliessen no longer lands on a cracking button.

@@ -186,7 +186,8 @@
     return seite;
 }
 
-// Beside the take-over button.
+// Beside the take-over button. No member keeps the button: setzeTabulatorfolge finds it by its
+// object name.
 void TAnalyseForm::knackknopf(QWidget *seite, const char *name, Fensterart art)
 {
     auto *k = knopf(seite, name, QStringLiteral("Schritt für Schritt &knacken..."));
@@ -307,23 +308,32 @@
     return seite;
 }
 
-// From the tabs into the open page, to its take-over button, then the window's
-// own buttons.
+// From the tabs into the open page, by its cracking button to its take-over
+// button, then the window's own buttons.
 void TAnalyseForm::setzeTabulatorfolge()
 {
+    // A button left out of the chain below would come after BSchliessen.
+    auto *caesarKnacken = findChild<QPushButton *>(u"BCaesarKnacken"_s);
+    auto *vigenereKnacken = findChild<QPushButton *>(u"BVigenereKnacken"_s);
+    auto *matrixKnacken = findChild<QPushButton *>(u"BMatrixKnacken"_s);
+    auto *substitutionKnacken = findChild<QPushButton *>(u"BSubstitutionKnacken"_s);
     // Qt skips hidden widgets when moving focus, so controls on the closed pages are passed over.
     setTabOrder(Seiten, TBVerschiebung);
     setTabOrder(TBVerschiebung, LVCaesar);
-    setTabOrder(LVCaesar, BVerschiebungUebernehmen);
+    setTabOrder(LVCaesar, caesarKnacken);
+    setTabOrder(caesarKnacken, BVerschiebungUebernehmen);
     setTabOrder(BVerschiebungUebernehmen, LVVigenere);
     setTabOrder(LVVigenere, EdVigenereSchluessel);
     setTabOrder(EdVigenereSchluessel, MSchluesselzeilen);
-    setTabOrder(MSchluesselzeilen, BSchluesselUebernehmen);
+    setTabOrder(MSchluesselzeilen, vigenereKnacken);
+    setTabOrder(vigenereKnacken, BSchluesselUebernehmen);
     setTabOrder(BSchluesselUebernehmen, LVMatrix);
-    setTabOrder(LVMatrix, BSpaltenzahlUebernehmen);
+    setTabOrder(LVMatrix, matrixKnacken);
+    setTabOrder(matrixKnacken, BSpaltenzahlUebernehmen);
     setTabOrder(BSpaltenzahlUebernehmen, EdSubstitutionAlphabet);
     setTabOrder(EdSubstitutionAlphabet, MSubstitutionszeilen);
-    setTabOrder(MSubstitutionszeilen, BSubstitutionUebernehmen);
+    setTabOrder(MSubstitutionszeilen, substitutionKnacken);
+    setTabOrder(substitutionKnacken, BSubstitutionUebernehmen);
     setTabOrder(BSubstitutionUebernehmen, BNeuAnalysieren);
     setTabOrder(BNeuAnalysieren, BSchliessen);
 }
